The two tests of ABundleThatIsChanged prepare the same bundles with the same statements, written out in each test. ADirectoryThatIsRemoved repeats the beginning of that preparation. The reasons are given unevenly: one test explains why the second bundle is there, another why the copy beside the collection differs, and the third explains neither. If one copy is altered and another forgotten, the tests quietly stop covering the same situation. The shared preparation should stand in one place together with its reasons. What the tests do, expect and are called must stay the same.

The two tests of ABundleThatIsChanged ask different questions about the same situation. IsModifiedOnce runs the way's command between two scans and expects exactly "modified radio". The other test runs the command at any time and accepts any non-empty mix of the three radio events. Before that, both make radio and tuner in the collection, make a second radio beside it, and append "; new" to that second radio's manifest. These four statements are identical in the two tests.

IsRemovedOnce starts with the first two of these statements, because it also needs radio and an uninvolved tuner. Its comment says that tuner must raise nothing, which is just as true of the other two tests, but they do not say so. The reason for the "; new" line stands only in IsModifiedOnce. A reader who starts with the test for any time between scans finds neither reason, and somebody who changes how the new version is made has to remember to do it twice.

I want two steps, because there are two levels of sharing. MakeRadioAndTuner goes into ByAWay, the common base of the suites, and makes the two bundles in the collection. MakeBothVersionsOfRadio goes into ABundleThatIsChanged, calls the first one, and adds the differing copy beside the collection. The removal test has no use for a second version, so it calls only MakeRadioAndTuner and gets no additional files. Each explanation moves to the function whose statements it explains.

The obvious alternative is to override SetUp in ABundleThatIsChanged. I decide against it because of the skip in ByAWay::SetUp. GTEST_SKIP returns only from the function that it stands in, so an overriding SetUp that calls the base version would carry on and make bundles for a way whose tool is missing. It would need a check of its own for the skip. A function called from the test body avoids this, since the body does not run after a skip in SetUp. It also leaves the starting situation named in the test itself.

I leave the call of Watch in each test and do not move it into the new functions. The watcher takes whatever is in the collection at that moment as known, so the line between preparation and observation matters to anybody who reads the expectations. With Watch still in the body, it is plain that everything above it raises no event. The comment on MakeBothVersionsOfRadio says that it belongs before Watch, so that a later test does not call it too late.

Take a way whose command replaces radio in the collection with the copy beside it. Under the present lines, the collection holds radio and tuner when Watch is called, and the manifest of the copy has "; new" as its last line. The command then brings in different content, and IsModifiedOnce expects a list with the single entry "modified radio". Under the new lines, the same three bundles are made in the same order and the same shell command appends the same text, so the expected list is again that single entry. For a way that removes radio, the collection still holds radio and tuner at the start, and each round still expects "removed radio" and then "added radio".

One comment has to change as well. It says that the four suites differ only in name, which is no longer true once ABundleThatIsChanged has a member function. What remains true is the purpose of the separate classes: each suite can be instantiated with its own list of ways. Both new functions can be const, because MakeBundle, In and Aside are const members and RunShell is a free function.

No new test is needed, since this rearranges the preparation and leaves every expectation alone. The existing cases pin down what matters: tuner stays silent, one scan yields one modification, and a command at any time yields at least one event, all of them about radio. Suite and test names stay as they are, so filters that select them by name still match.

@@ -24,12 +24,34 @@
             GTEST_SKIP() << "there is no " << GetParam().tool << " here";
         }
     }
+
+    // Makes radio, which the way acts on, and a second bundle, which stays in the collection and
+    // must raise nothing meanwhile.
+    void MakeRadioAndTuner() const
+    {
+        MakeBundle(In("radio"));
+        MakeBundle(In("tuner"));
+    }
 };
 
-// The four suites differ only in name, so each can be instantiated with its own list of ways.
+// Each suite is a class of its own, so each can be instantiated with its own list of ways.
 class ADirectoryThatIsAdded : public ByAWay {};
 class ADirectoryThatIsRemoved : public ByAWay {};
-class ABundleThatIsChanged : public ByAWay {};
+
+class ABundleThatIsChanged : public ByAWay {
+protected:
+    // Makes the collection's bundles and another version of radio beside them. It belongs before
+    // Watch, so that none of this raises an event.
+    void MakeBothVersionsOfRadio() const
+    {
+        MakeRadioAndTuner();
+        MakeBundle(Aside("radio"));
+        // The copy beside the collection now differs from the one in it, so the way brings in real
+        // content.
+        RunShell("echo '; new' >> \"$ASIDE\"/radio/BundleManifest.ini");
+    }
+};
+
 class ABundleThatIsWrittenTo : public ByAWay {};
 
 } // namespace
@@ -56,9 +78,7 @@
 
 TEST_P(ADirectoryThatIsRemoved, IsRemovedOnce)
 {
-    MakeBundle(In("radio"));
-    // A second bundle stays in the collection and must raise nothing while radio is removed.
-    MakeBundle(In("tuner"));
+    MakeRadioAndTuner();
     Watch();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(EventsBetweenTwoScans(GetParam().command), Events{"removed radio"});
@@ -73,12 +93,7 @@
 
 TEST_P(ABundleThatIsChanged, IsModifiedOnce)
 {
-    MakeBundle(In("radio"));
-    MakeBundle(In("tuner"));
-    MakeBundle(Aside("radio"));
-    // The copy beside the collection now differs from the one in it, so the way brings in real
-    // content.
-    RunShell("echo '; new' >> \"$ASIDE\"/radio/BundleManifest.ini");
+    MakeBothVersionsOfRadio();
     Watch();
     EXPECT_EQ(EventsBetweenTwoScans(GetParam().command), Events{"modified radio"});
 }
@@ -86,10 +101,7 @@
 // Some ways take several steps. A scan may come between them and raises what it finds.
 TEST_P(ABundleThatIsChanged, IsModifiedAtLeastOnceAtAnyTimeBetweenScans)
 {
-    MakeBundle(In("radio"));
-    MakeBundle(In("tuner"));
-    MakeBundle(Aside("radio"));
-    RunShell("echo '; new' >> \"$ASIDE\"/radio/BundleManifest.ini");
+    MakeBothVersionsOfRadio();
     Watch();
     const Events events = EventsOf(GetParam().command);
     EXPECT_FALSE(events.empty());
